When the code of a group changes, its already written member-list rows are moved to the new code one at a time. If one row cannot be written, for instance because another user has it locked, the rows before it keep the new code and the rest keep the old one, so the list is split between two codes. A failed move should leave the rows under their old code, and the error should still reach the caller.

moverLineasGrupo opens its own table on lgrupos.DB and, for each row number in autos, locates the row, edits it, sets Codigo and posts it. The function opens no transaction, so unless the caller has one open, each post probably stands on its own as soon as it is done. When edit or post throws on a later row, the exception leaves the loop and nothing takes back the rows already posted. The group screen calls this function through runSafely with the rows it has added, so the person probably sees an error while the member list is already divided.

Take rows 41, 42 and 43, all with code 8, a move to code 12, and row 43 locked by another holder. Under the present lines 41 and 42 end with code 12, 43 stays at 8 and a DbError goes out. With the whole loop in one transaction the same DbError goes out, but all three rows are back at 8. If nothing is locked, all three end with 12 in both cases.

I could instead remember each row's old code and write it back after a failure. Those writes can fail for the same reason as the first one, for example when the connection is lost, so the database's own rollback is the sounder tool. Transactions in this engine are not nested, so the function starts one only when db.inTransaction() is false. If the caller already has one open, the rows join it, and the caller decides whether to commit or roll back. In that case a failure here simply passes through.

The table lives inside the try block, so it is destroyed before the handler runs, and a row left in edit state is gone by the time of the rollback. The handler catches everything, because an engine::Abort must undo the earlier rows as much as a DbError does, and it rethrows the same exception for the caller. The commit goes through core::confirmaReserva, so a commit whose answer is lost is probably followed up under a readable name. As a failed commit may already have ended the transaction, the handler checks db.inTransaction() again before it rolls back. An empty list returns at once, since there is no reason to open a transaction for it. Row numbers that are not found, and rows that already carry the code, are still skipped.

A test should lock the last of several rows under another owner with lockRecord, call the function, expect the DbError, and check that each row still has its old code and that no transaction is left open. A second test should call it inside a transaction of the caller's and check that the transaction is still open afterwards, both on success and on failure. One thing still has to be checked: a rollback emits rolledBack, and the open group screen should take that signal well while its own record is being edited.

@@ -2,8 +2,9 @@
  * Implements the group-screen rules declared alongside: typed codes, the top group code, deleting
  * a group with its member list, removing or moving member-list rows by row number, the photo pager
  * and the picture of the printed list. Most functions open their own table on the database they
- * are given. borrarGrupo instead works on the data module's open group and group-line datasets and
- * their current rows. On failure it rolls back and puts the group dataset back on the group.
+ * are given; moverLineasGrupo writes all its rows in one transaction. borrarGrupo instead works on
+ * the data module's open group and group-line datasets and their current rows. On failure it rolls
+ * back and puts the group dataset back on the group.
  */
 #include "grouprules.h"
 
@@ -113,15 +114,31 @@
 
 void moverLineasGrupo(engine::Database &db, const QList<double> &autos, double codigo)
 {
-    Table t(db, QStringLiteral("lgrupos.DB"));
-    t.open();
-    for (double a : autos) {
-        // Rows already carrying the new code are left without an edit.
-        if (!t.locate(QStringLiteral("Auto"), a) || t.field(QStringLiteral("Codigo")).asFloat() == codigo)
-            continue;
-        t.edit();
-        t.field(QStringLiteral("Codigo")).setValue(codigo);
-        t.post();
+    if (autos.isEmpty())
+        return;
+    // All the rows move or none does, so a failure halfway never splits the list between two
+    // codes. Transactions do not nest: inside one of the caller's, the caller ends it.
+    const bool own = !db.inTransaction();
+    if (own)
+        db.startTransaction();
+    try {
+        Table t(db, QStringLiteral("lgrupos.DB"));
+        t.open();
+        for (double a : autos) {
+            // Rows already carrying the new code are left without an edit.
+            if (!t.locate(QStringLiteral("Auto"), a) || t.field(QStringLiteral("Codigo")).asFloat() == codigo)
+                continue;
+            t.edit();
+            t.field(QStringLiteral("Codigo")).setValue(codigo);
+            t.post();
+        }
+        if (own)
+            core::confirmaReserva(db, core::Reserva{QStringLiteral("el cambio de código al grupo %1").arg(qint64(codigo)), {}, {}});
+    } catch (...) {
+        // a failed commit may have ended the transaction already
+        if (own && db.inTransaction())
+            db.rollback();
+        throw;
     }
 }
 
